When the viewer rewrites its own desktop entry, everything the user put into that file is lost: translated names, a comment, extra keys, further groups such as desktop actions. Rewriting should keep these additions. The keys that the viewer writes itself still take the viewer's values, and the user's keys may end up below them. An action that starts the viewer with the same program text as the old entry should follow when the executable moves. Lines that are no valid desktop entry syntax may still be discarded. Entries that are not ours stay untouched, and a first write gives the same text as today.

WriteDesktopEntry reads the file that is already at the entry's path, but only to decide whether it is ours. The text goes into a local string called existing, IsOurDesktopEntry looks for the marker in it, and the string goes out of scope. A few lines later saveAtomically replaces the file with the bare result of DesktopEntryText. Whatever else the file held is gone.

That matters because a desktop entry is a file that people do edit. A user may add Name[de], a Comment, NoDisplay=true, or an Actions key with its action group. None of this takes the marker away, so the entry still counts as ours and the next write flattens it. FileAssociations.cpp passes the current MIME types to WriteDesktopEntry, so such a write probably follows each time the associations are saved.

A concrete case shows it. Suppose the entry holds our keys for /opt/a/oxlume, then Comment=My viewer, Actions=photos; and a blank line, then the group [Desktop Action photos] with Name=Photos and Exec=/opt/a/oxlume /srv/photos. Writing for /opt/b/oxlume today produces our own keys and nothing more. The comment, the Actions key and the action group all disappear.

The smallest remedy would be to treat an edited entry as foreign and refuse to write it. That protects the edits, but the entry then keeps an outdated Exec and MimeType, which defeats the purpose of writing it. Merging is better: the viewer stays in charge of the keys it needs, and the rest belongs to the user.

For the merge I need the old file as groups of lines, so I introduce splitGroups. It applies the same reading rules that IsOurDesktopEntry has now: a trailing carriage return is dropped, and a line that starts with '[' opens a group. Since the rules are the same, IsOurDesktopEntry can use it too, and there is one reader instead of two that could drift apart. Its answers do not change: it still wants a header equal to [Desktop Entry] and a line equal to the marker below it.

The merged text starts with any comments that stood above the first group, continues with the generated text exactly as DesktopEntryText returns it, then has the user's lines of the main group, and finally the other groups in their old order. Putting the generated text in whole has two advantages. If the old entry has nothing but our keys, the result equals the generated text, and the marker is always there, so the next write recognises the file again.

To tell the user's keys from ours I compare them with the keys in the generated text itself. A separate list of key names would have to be kept in step with DesktopEntryText by hand. The comparison uses the full key, so Name[de] differs from Name and survives, while an edited Name goes back to our value as it does now. One consequence is worth knowing: if the viewer ever stops writing a key, the old line will look like a user's line and stay.

Kept action groups raise a second question, because their Exec names the program as well. If I copied the photos action as it stands, it would still point at /opt/a/oxlume after the move, and the user would have a menu item that does nothing. So the merge takes the program from the old main Exec by cutting off the trailing " %f", does the same for the new one, and replaces the old program at the start of an Exec value in the other groups. In the example the action becomes Exec=/opt/b/oxlume /srv/photos, with its argument intact.

This replacement has to be cautious. The old program must be followed by a space or the end of the value, otherwise an action for /opt/a/oxlume-beta would be turned into /opt/b/oxlume-beta. If the old main Exec does not end in " %f", someone has rewritten it, and I cannot say where the program stops, so the actions are left alone. Both sides of the comparison are in the escaped and quoted form of the file, which means a path with spaces matches when the action quotes it the same way. The suffix becomes the constant kFileCode, shared with DesktopExecValue, so that the part added there and the part cut off here cannot differ.

Merging could also preserve damage. Today a rewrite replaces a broken entry of ours with a clean one, and one stray line can make a strict parser reject the entire file. I therefore keep only blank lines, comments and lines with a key, and above the first group only blanks and comments. A group whose header has no closing bracket is dropped along with its lines. Repeated main groups are folded into one, and a header with trailing blanks counts as the main group during the merge, so it cannot bring an old Exec back in.

Repeated writes must not make the file grow. The kept lines of the main group always follow the generated text, so the next write reads the generated keys, discards them as ours, and finds the same kept lines in the same order. Blank lines are kept but never inserted, so they do not pile up either. Writing twice with the same arguments gives the same bytes.

In WriteDesktopEntry, existing has to outlive the ownership check, so it moves out of that block. It stays empty when no file is there, and then the generated text is saved as before. An entry that passed the check contains the marker and so cannot be empty, which makes the empty test a safe way to tell the two cases apart. The refusal for somebody else's entry and the check of the executable path both still come before anything is saved.

The public functions keep their signatures and DesktopExecValue gives the same values, so the callers are unaffected. Removing the entry remains a different matter: RemoveDesktopEntry deletes a file with our marker, and the user's additions go with it. That seems right to me when the user no longer wants the entry at all.

A test should write an entry, append a Comment, a Name[de] and an action group, and write again with another executable and other MIME types. It should find the additions intact, exactly one Exec in the main group with the new path, and the action's Exec following. Further cases are an action for a program whose path merely begins like ours, a second identical write that leaves the bytes alone, a stray line without '=' that vanishes, and an untouched entry that still equals DesktopEntryText after rewriting.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -28,7 +30,16 @@
 
 Q_LOGGING_CATEGORY(lcAssociations, "oxlume.associations")
 
+constexpr const char *kMainGroup = "[Desktop Entry]";
 constexpr const char *kMarkerLine = "X-Oxlume-Generated=true";
+// What follows the program in our Exec value: the field code for the file to open.
+constexpr const char *kFileCode = " %f";
+
+// One group of a desktop entry: its header and the lines below it, as they stand.
+struct EntryGroup {
+    std::string header; // empty for the lines above the first group
+    std::vector<std::string> lines;
+};
 
 // Desktop entries are UTF-8 text whose string values may hold no control character but
 // the ones that have an escape (tab, newline, carriage return). Empty when the path can be
@@ -78,6 +89,53 @@
     return out;
 }
 
+// Splits an entry into its groups. The first one always holds the lines above any header.
+std::vector<EntryGroup> splitGroups(const std::string &text)
+{
+    std::vector<EntryGroup> groups(1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            groups.push_back({line, {}});
+        else
+            groups.back().lines.push_back(line);
+    }
+    return groups;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line is blank or a comment.
+bool isRemark(const std::string &line)
+{
+    const std::string content = trimmed(line);
+    return content.empty() || content.front() == '#';
+}
+
+// The key of a "key=value" line, with its locale if it has one. Empty for other lines.
+std::string entryKey(const std::string &line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || isRemark(line))
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The value of a line that has a key, still escaped.
+std::string entryValue(const std::string &line)
+{
+    return trimmed(line.substr(line.find('=') + 1));
+}
+
 // Refreshes the desktop's cache of that folder's entries, so that file managers offer the
 // change at once. A desktop without the tool has no such cache: nothing to do. The tool is
 // given a few seconds and then stopped, so that saving never waits long on it.
@@ -169,6 +227,85 @@
     return ok;
 }
 
+// The program in the main group's Exec value, quoted and escaped as it stands there. Empty
+// when that value does not end the way ours does: then nobody knows where the program stops.
+std::string mainProgram(const std::vector<EntryGroup> &groups)
+{
+    const std::string suffix = kFileCode;
+    std::string program;
+    for (const EntryGroup &group : groups) {
+        if (trimmed(group.header) != kMainGroup)
+            continue;
+        for (const std::string &line : group.lines) {
+            if (entryKey(line) != "Exec")
+                continue;
+            program = entryValue(line);
+            const std::size_t end = program.rfind(suffix);
+            if (end != std::string::npos && end + suffix.size() == program.size())
+                program.erase(end);
+            else
+                program.clear();
+        }
+    }
+    return program;
+}
+
+// The line with the old program replaced when it is an Exec line that starts that program,
+// else the line as it is.
+std::string withProgram(const std::string &line, const std::string &oldProgram,
+                        const std::string &newProgram)
+{
+    if (oldProgram.empty() || oldProgram == newProgram || entryKey(line) != "Exec")
+        return line;
+    const std::string value = entryValue(line);
+    if (value.compare(0, oldProgram.size(), oldProgram) != 0)
+        return line;
+    const std::string arguments = value.substr(oldProgram.size());
+    if (!arguments.empty() && arguments.front() != ' ')
+        return line; // another program whose path only begins the same
+    return "Exec=" + newProgram + arguments;
+}
+
+// The generated text together with what the user added to the existing entry: comments, keys
+// that we do not write and further groups. Lines that are no desktop entry syntax are left
+// out, since one of them can make the whole entry unreadable.
+std::string mergeEntry(const std::string &generated, const std::string &existing)
+{
+    const std::vector<EntryGroup> ours = splitGroups(generated);
+    const std::vector<EntryGroup> present = splitGroups(existing);
+    const std::string oldProgram = mainProgram(present);
+    const std::string newProgram = mainProgram(ours);
+    const auto isOurKey = [&ours](const std::string &key) {
+        const std::vector<std::string> &lines = ours.back().lines;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&key](const std::string &line) { return entryKey(line) == key; });
+    };
+
+    std::string above;
+    std::string inMainGroup;
+    std::string below;
+    for (const EntryGroup &group : present) {
+        const std::string header = trimmed(group.header);
+        if (header.empty()) {
+            for (const std::string &line : group.lines)
+                if (isRemark(line))
+                    above += line + '\n';
+        } else if (header == kMainGroup) {
+            for (const std::string &line : group.lines) {
+                const std::string key = entryKey(line);
+                if (key.empty() ? isRemark(line) : !isOurKey(key))
+                    inMainGroup += line + '\n';
+            }
+        } else if (header.back() == ']') {
+            below += header + '\n';
+            for (const std::string &line : group.lines)
+                if (isRemark(line) || !entryKey(line).empty())
+                    below += withProgram(line, oldProgram, newProgram) + '\n';
+        }
+    }
+    return above + generated + inMainGroup + below;
+}
+
 } // namespace
 
 std::string DesktopEntryPath()
@@ -205,13 +342,13 @@
     if (executable.find('%') != std::string::npos)
         exec = "env " + exec;
     // The string-value escapes come on top of the quoting.
-    return escapeString(exec) + " %f";
+    return escapeString(exec) + kFileCode;
 }
 
 std::string DesktopEntryText(const std::string &executable, const std::string &mimeTypes)
 {
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << kMainGroup << '\n'
         << "Type=Application\n"
         << "Name=Oxlume\n"
         << "Icon=oxlume\n"
@@ -226,26 +363,20 @@
 
 bool IsOurDesktopEntry(const std::string &text)
 {
-    std::istringstream in(text);
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[')
-            inMainGroup = (line == "[Desktop Entry]");
-        else if (inMainGroup && line == kMarkerLine)
-            return true;
-    }
-    return false;
+    const std::vector<EntryGroup> groups = splitGroups(text);
+    return std::any_of(groups.begin(), groups.end(), [](const EntryGroup &group) {
+        return group.header == kMainGroup &&
+               std::find(group.lines.begin(), group.lines.end(), kMarkerLine) !=
+                   group.lines.end();
+    });
 }
 
 bool WriteDesktopEntry(const std::string &executable, const std::string &mimeTypes)
 {
     const std::string path = DesktopEntryPath();
     struct stat st {};
+    std::string existing; // our entry as it stands, empty when there is none yet
     if (::lstat(path.c_str(), &st) == 0) {
-        std::string existing;
         if (!S_ISREG(st.st_mode) || !readFile(path, existing) || !IsOurDesktopEntry(existing))
             return false; // somebody else's entry: leave it alone
     }
@@ -255,7 +386,10 @@
         return false;
     }
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (!makeFolders(folder) || !saveAtomically(path, DesktopEntryText(executable, mimeTypes)))
+    std::string text = DesktopEntryText(executable, mimeTypes);
+    if (!existing.empty())
+        text = mergeEntry(text, existing);
+    if (!makeFolders(folder) || !saveAtomically(path, text))
         return false;
     refreshDesktopDatabase(folder);
     return true;
